The daemon always opens its own request socket, so a service manager cannot hold the port for it. A client that connects before the daemon starts, or during a restart, is refused. If a manager already listens on that address, start-up fails at bind.

Support the usual LISTEN_PID / LISTEN_FDS convention. When this process was passed a TCP socket bound to 127.0.0.1 and the configured port, serve from that socket. Commands run by callbacks must not inherit any of the passed sockets. Without a matching socket, start-up must work as it does today.

initCMSSock has one way to get a listening socket: it calls socket, then bind, then listen on 127.0.0.1 and the requested port. Between the moment the machine or the service starts and the moment listen returns, nothing answers on that port, so a client's connect is refused. The same gap opens at each restart. The comment on kBacklog shows that a boot which starts every client at once is a case the daemon cares about, but a long queue only helps once the socket exists.

The usual remedy is a service manager that opens the socket itself, keeps it open while the daemon is down, and passes it to the process it starts. Connects then wait in the kernel's queue until the daemon accepts them. The present code cannot take part in this. It ignores the passed descriptor and tries to bind a second socket to an address that is already being listened on, so bind fails and the function returns 0. The caller in the event loop tests for exactly that 0, so it sees a start-up failure.

The convention is small. LISTEN_PID holds the process id the sockets are meant for, LISTEN_FDS holds their number, and the descriptors run upwards from 3. I read both variables directly rather than bring in a library for them, because that would be a new dependency for a few lines of work. A new parameter of initCMSSock is not an option either, because its signature is shared with its caller. The environment also already carries everything that is needed.

I do not want to take descriptor 3 on trust. PassedSocket goes through the passed descriptors and accepts one only if it is a stream socket whose local address is AF_INET with the same address and port that initCMSSock would bind. The function's promise of listening on 127.0.0.1 and the given port therefore still holds, and a manager configured for another port cannot silently move the daemon. If nothing matches, the result is -1 and the existing path of opening a socket runs as before.

Take port 25001, process id 812, LISTEN_PID=812 and LISTEN_FDS=1, with descriptor 3 listening on 127.0.0.1:25001. Today a fresh socket is created, bind fails with EADDRINUSE, the "bind" failure line is reported and the result is 0. With the new lines PassedSocket returns 3, passed is true, socket and bind are skipped, listen succeeds on descriptor 3 and the result is 1. If LISTEN_FDS is 2, descriptor 3 is a datagram socket and descriptor 4 is the TCP one, the type check skips 3 and CMSfd becomes 4.

Malformed or foreign variables must not change anything. EnvNumber accepts a value only when std::from_chars consumes the whole text, so "2x", an empty text or a number too large for an int gives -1. A LISTEN_PID of 811 in process 812 makes PassedSocket return before it touches any descriptor. That matters because the variables may simply be inherited from a parent process. A count larger than the number of open descriptors is harmless as well, since the loop stops at the first descriptor on which fcntl fails.

Close-on-exec needs attention. The daemon sets it on its own socket because commands started by callbacks would otherwise keep the port taken, whereas passed sockets arrive without it, as they have to survive an exec. The loop therefore sets FD_CLOEXEC on each descriptor it visits, including those that do not match, and it keeps going after a match has been found. I leave the two variables in the environment, because a child process has a different id and the LISTEN_PID check rules it out.

I keep the listen call for both cases. On a socket that already listens, Linux takes a second listen as a change of the queue length, so the daemon's kBacklog applies whoever opened the socket. A socket that is bound but not yet listening works too. If someone passes an already connected socket with the same local address, listen fails, the "listen" line is reported and the result is 0, which is the right answer for a wrong configuration.

Two things outside these lines still have to be checked. If the daemon forks into the background before it calls initCMSSock, its process id no longer equals LISTEN_PID and the passed socket is ignored, so such a set-up has to run it in the foreground. Start-up code that closes inherited descriptors would also defeat the feature.

A test should bind a listening socket to a loopback port, place it at descriptor 3, set LISTEN_PID to its own id and LISTEN_FDS to 1, and expect initCMSSock to return 1 with CMSfd equal to 3 and FD_CLOEXEC set on it. Further cases should cover a wrong LISTEN_PID, a malformed count and a passed socket on another port. In those cases, with the requested port free, CMSfd must be a newly opened socket on that port.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +44,9 @@
 // dropped and retried a second (then two, four...) later. The kernel caps it
 // at net.core.somaxconn.
 constexpr int kBacklog = 1024;
+// Where the sockets that a service manager passes begin: right after the
+// standard streams, by the LISTEN_FDS convention.
+constexpr int kFirstPassedFd = 3;
 // Counted for the whole frame, from the end of the previous exchange (or the
 // connect) to its last byte, and for sending an answer. Not per receive, on
 // purpose: a peer trickling a byte now and then would hold its connection
@@ -394,6 +398,45 @@
   Connection* closed_ = nullptr;
 };
 
+// The environment variable `name` as a decimal number; -1 when it is unset
+// or holds anything else.
+int EnvNumber(const char* name) {
+  const char* text = getenv(name);
+  if (text == nullptr) return -1;
+  const char* end = text + strlen(text);
+  int number = -1;
+  const std::from_chars_result r = std::from_chars(text, end, number);
+  return r.ec == std::errc() && r.ptr == end ? number : -1;
+}
+
+// The stream socket bound to `addr` among those that a service manager
+// passed to this process, or -1. LISTEN_PID names the process they are
+// meant for, LISTEN_FDS tells how many there are.
+int PassedSocket(const sockaddr_in& addr) {
+  if (EnvNumber("LISTEN_PID") != getpid()) return -1;
+  const int count = EnvNumber("LISTEN_FDS");
+  int found = -1;
+  for (int i = 0; i < count; ++i) {
+    const int fd = kFirstPassedFd + i;
+    // They come without close-on-exec. Set on every one, used or not: the
+    // commands that callbacks run must inherit none of them.
+    if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) break;
+    if (found != -1) continue;
+    int type = 0;
+    socklen_t type_len = sizeof type;
+    sockaddr_in bound{};
+    socklen_t len = sizeof bound;
+    if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &type_len) == 0 &&
+        type == SOCK_STREAM &&
+        getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &len) == 0 &&
+        bound.sin_family == AF_INET && bound.sin_port == addr.sin_port &&
+        bound.sin_addr.s_addr == addr.sin_addr.s_addr) {
+      found = fd;
+    }
+  }
+  return found;
+}
+
 size_t ConnectionCap() {
   rlimit lim{};
   if (getrlimit(RLIMIT_NOFILE, &lim) != 0 || lim.rlim_cur == RLIM_INFINITY) {
@@ -412,9 +455,15 @@
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = inet_addr("127.0.0.1");
   addr.sin_port = htons(port);
+  // A service manager may hold the port open while the daemon is down, so
+  // that clients wait instead of being refused; its socket is used then.
+  CMSfd = PassedSocket(addr);
+  const bool passed = CMSfd != -1;
   // Close-on-exec: the shell commands that callbacks run must not inherit
   // the listening socket (a daemon they start would keep the port taken).
-  CMSfd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+  if (!passed) {
+    CMSfd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+  }
   if (CMSfd == -1) {
     platform::ReportFailure("CMSfd", errno);
     return 0;
@@ -427,10 +476,12 @@
   if (setsockopt(CMSfd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse) != 0) {
     platform::ReportFailure("setsockopt", errno);
   }
-  if (bind(CMSfd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == -1) {
+  if (!passed &&
+      bind(CMSfd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == -1) {
     platform::ReportFailure("bind", errno);
     return 0;
   }
+  // A passed socket may listen already; this gives its queue our length.
   if (listen(CMSfd, kBacklog) == -1) {
     platform::ReportFailure("listen", errno);
     return 0;
